In the SVG picture every recorded link becomes its own arrow. Two threads that hand work back and forth thousands of times therefore fill the picture with arrows that lie on top of one another. The file grows with the number of wake-ups, and only the topmost arrow's hover text can be reached. Where arrows between the same two lanes practically coincide at the picture's scale, show one visibly heavier arrow. Give their number beside it where there is room, and a hover text that counts them and lists the first of them. Arrows that stand alone must stay as they are.

The loop in draw_links runs over run.links and writes a complete group for each Link: a "g", its title, the visible path with the arrow head, and a second path of width 6 that serves as the hover target. Nothing in that loop asks whether another link has just been drawn in the same place. A run with 100,000 links therefore yields 400,000 elements for the arrows alone.

The size is only half of the problem. The visible stroke is 1.1 wide at an opacity of 0.85, and the hover target is 6 wide. When several links join the same two lanes within a pixel or so, their strokes merge into one line and their targets cover each other. The reader sees what looks like a single arrow, and hovering it gives the title of whichever link was written last. Nothing tells the reader that the others exist.

The output marks already have an answer to this. output_title writes a count and a time range, lists at most most_lines lines, each cut to longest_line code points, and ends with how many more there are. I want the arrows to follow the same pattern, so I reuse both limits and widen their comments, which today speak of output lines only.

A link differs from a mark because it has two ends. Comparing each link with the previous group, as one would for marks along one lane, is not enough: links whose waits end at alternating places would keep breaking the group, and the result would also depend on the order of run.links. That order probably follows the trace, but I don't want to rely on it.

So I assign each end to a cell of link_cell pixels, which is 2, and group links by a key of from_lane, to_lane, certain and the two cells. The number of arrows is then limited by the lanes and the width of the picture instead of by the number of wake-ups. The lookup is a std::map keyed by a std::array of five std::size_t values. The coordinates come from scale.x, which draw_links already uses for both ends, so the grouping follows what is actually drawn.

The price of fixed cells is that two links a fraction of a pixel apart can fall on either side of a cell boundary and stay two arrows. I accept that: it leaves at most a few neighbouring arrows where one might do, the total stays bounded, and the result is the same for any order of the input. The cell is also deliberately narrow, so arrows that a reader can tell apart are not merged.

certain belongs in the key because it decides between a solid and a dashed stroke. A group that mixed both would have to claim certainty for a link that the trace leaves open, or cast doubt on one that it knows. Direction is in the key as well, since from_lane and to_lane are separate entries: a reply from lane 2 to lane 0 never joins the request from lane 0 to lane 2.

Take two links from lane 0 to lane 2, the first with its ends at x 200.3 and 210.4, the second at 201.1 and 211. The lanes are two apart, so bow is 18. Today the loop writes two groups whose curves have their control points at 182.3 and 183.1, both 1.1 wide, with nearly coincident hover targets. With cells of 2, both links start in cell 100 and end in cell 105, so they share a key and become one Bundle.

That Bundle is drawn as one arrow from 200.3 to 210.4, 1.8 wide, with a "2" whose right edge is at 189.825, just left of the middle of the curve. Its hover text starts with "2 waits ended from" and the two end times, followed by the two titles on lines of their own. A third link from 201.9 to 212.1 starts in cell 100 but ends in cell 106, so it keeps its own arrow and its own title.

Inside a Bundle I sort the links by to, so that the hover text reads in the order in which the waits ended and its time range is simply the first and last entries. The arrow is drawn at the ends of the first one; the others lie within the same cells, so it is less than 2 pixels off for any of them. The sort is stable, which keeps links that end at the same moment in the order of the trace.

Bundles themselves keep the order in which their first link appears in run.links. For a picture without coinciding links this matters: each Bundle then holds one Link, bundle_title returns its title untouched, the stroke stays 1.1 and no count is written, so the arrows come out exactly as they do now and in the same sequence. I also leave the class values "link" and "link uncertain" alone, since the tests query the document by class and a style sheet may do so too.

The number beside the arrow needs some restraint. On a dense lane pair there can be a merged arrow every 2 pixels, and a number on each would be an unreadable smear. I keep the boxes of the counts already written and skip one that would overlap. The drawn boxes don't overlap each other, so that list stays short and a linear search is fine. The heavier stroke is what still marks an arrow whose number was skipped, and its hover text has the count in any case. Because the enclosing group sets a stroke colour and no fill, the text has to set its own fill and a light outline.

I considered simply dropping links beyond some maximum, which would also bound the file. That would hide wake-ups without saying so, and which ones disappeared would depend on their order. Thickness that grows with the count is another option, but the arrow head probably scales with the stroke, so a large group would get an enormous head. One fixed heavier width avoids that.

A test should use a trace with many links between two threads inside one cell and expect a single link group, its number and a hover text with the count, 25 listed titles and the remainder. It should also mix a certain and an uncertain link at the same place and expect two groups, and reverse one link's direction with the same expectation. Finally, a trace with well separated links should still give one arrow for each, with its title unchanged. The existing test on three links probably covers that last case already, provided its links are not closer than a cell, which is worth checking.

@@ -1,6 +1,7 @@
 // Draws the run's model (run_model.h) as an SVG picture: a heading, the legend, one lane per
 // thread with its spans, output ticks and posts, the links as thin arrows from what ended a wait
-// to the wait's end, and the time axis. A deadlock and the threads still waiting at the end are
+// to the wait's end (one heavier arrow where several would fall on each other), and the time axis.
+// A deadlock and the threads still waiting at the end are
 // stated in the heading. Where timeline sampled the threads' CPU time, a stretch in which a thread
 // was off the CPU outside any recorded call shows over its bar of life, so that it is not taken
 // for running.
@@ -134,8 +135,12 @@
 constexpr double label_char_width = 7.6;  // about, at 13 px
 constexpr double bar_char_width = 6.2;    // about, at the 10 px of a label on a bar (generous)
 constexpr std::size_t longest_label = 30; // code points of a lane label before it is cut
-constexpr std::size_t longest_line = 300; // code points of an output line in a hover text
-constexpr std::size_t most_lines = 25;    // output lines listed in one mark's hover text
+constexpr std::size_t longest_line = 300; // code points of one listed line in a hover text
+constexpr std::size_t most_lines = 25;    // lines listed in the hover text of one mark or arrow
+constexpr double link_cell = 2;           // arrows whose ends share cells this wide are one arrow
+constexpr double link_width = 1.1;        // the stroke of an arrow for one link
+constexpr double bundle_width = 1.8;      // and of one that stands for several
+constexpr double count_height = 10;       // about, of the number beside such an arrow
 constexpr const char *text_colour = "#222222";
 constexpr const char *quiet_colour = "#666666";
 constexpr const char *mark_colour = "#111111";
@@ -312,6 +317,63 @@
     return count_text(group.size(), "semaphore post", "semaphore posts") + " from " + seconds_text(posts[group.first].time) +
            " to " + seconds_text(posts[group.last - 1].time);
 }
+
+// Links that would fall on each other at this scale: between the same two lanes, in the same
+// direction, equally certain, and with both ends in the same cells. They are drawn as one arrow, so
+// that a thread that is woken a million times still draws in bounded size.
+struct Bundle {
+    std::vector<const Link *> links; // in the order in which their waits ended; never empty
+    const Link &first() const { return *links.front(); }
+    const Link &last() const { return *links.back(); }
+    bool several() const { return links.size() > 1; }
+};
+
+// The bundles, in the order in which the first link of each comes in the run.
+std::vector<Bundle> bundles(const Run &run, const Scale &scale) {
+    const auto cell = [&](double time) { return static_cast<std::size_t>(scale.x(time) / link_cell); };
+    std::vector<Bundle> result;
+    std::map<std::array<std::size_t, 5>, std::size_t> places; // indices into `result`
+    for (const Link &link : run.links) {
+        const std::array<std::size_t, 5> key{link.from_lane, link.to_lane, link.certain ? std::size_t{1} : std::size_t{0},
+                                             cell(link.from), cell(link.to)};
+        const auto [place, added] = places.try_emplace(key, result.size());
+        if (added) {
+            result.emplace_back();
+        }
+        result[place->second].links.push_back(&link);
+    }
+    for (Bundle &bundle : result) {
+        std::stable_sort(bundle.links.begin(), bundle.links.end(),
+                         [](const Link *a, const Link *b) { return a->to < b->to; });
+    }
+    return result;
+}
+
+std::string bundle_title(const Bundle &bundle) {
+    if (!bundle.several()) {
+        return bundle.first().title;
+    }
+    const std::size_t count = bundle.links.size();
+    std::string title = count_text(count, "wait", "waits") + " ended from " + seconds_text(bundle.first().to) + " to " +
+                        seconds_text(bundle.last().to) + ":";
+    for (std::size_t i = 0; i < count && i < most_lines; ++i) {
+        title += "\n" + cut(bundle.links[i]->title, longest_line);
+    }
+    if (count > most_lines) {
+        title += "\n… and " + count_text(count - most_lines, "more wait", "more waits");
+    }
+    return title;
+}
+
+// The place of a bundle's count beside its arrow.
+struct CountBox {
+    double left;
+    double right;
+    double middle;
+    bool overlaps(const CountBox &other) const {
+        return left < other.right && other.left < right && std::abs(middle - other.middle) < count_height;
+    }
+};
 
 // Every text in the run that came from the traced program, made fit for XML.
 Run xml_safe(Run run) {
@@ -571,15 +633,18 @@
     svg.end();
 }
 
-// Each link as a thin arrow from what ended a wait to the wait's end, over the lanes; a dashed one
-// where the trace cannot tell which of several waiters it woke.
+// Each bundle of links as a thin arrow from what ended a wait to the wait's end, over the lanes; a
+// dashed one where the trace cannot tell which of several waiters it woke. An arrow that stands for
+// several links is heavier and, where no other count is in the way, has their number beside it.
 void draw_links(SvgWriter &svg, const Run &run, const Scale &scale, double lanes_top) {
     if (run.links.empty()) {
         return;
     }
     const auto middle = [&](std::size_t lane) { return lanes_top + lane_height * (static_cast<double>(lane) + 0.5); };
     svg.start("g", {{"class", "links"}, {"stroke", wake_colour}, {"fill", "none"}});
-    for (const Link &link : run.links) {
+    std::vector<CountBox> counts; // those drawn so far
+    for (const Bundle &bundle : bundles(run, scale)) {
+        const Link &link = bundle.first();
         const double x1 = scale.x(link.from);
         const double x2 = scale.x(link.to);
         // From the lane's edge nearest the other end, so that the arrow's head stays on its wait.
@@ -590,15 +655,34 @@
         // (threads that end together) then show as nested arcs rather than one line.
         const double lanes_apart = std::abs(static_cast<double>(link.to_lane) - static_cast<double>(link.from_lane));
         const double bow = std::min(8 + 5 * lanes_apart, 70.0);
-        const std::string d = "M" + number_text(x1) + "," + number_text(y1) + " Q" +
-                              number_text(std::min(x1, x2) - bow) + "," + number_text((y1 + y2) / 2) + " " +
-                              number_text(x2) + "," + number_text(y2);
+        const double bend = std::min(x1, x2) - bow;
+        const std::string d = "M" + number_text(x1) + "," + number_text(y1) + " Q" + number_text(bend) + "," +
+                              number_text((y1 + y2) / 2) + " " + number_text(x2) + "," + number_text(y2);
         svg.start("g", {{"class", link.certain ? "link" : "link uncertain"}});
-        svg.title(link.title);
-        svg.leaf("path", {{"d", d}, {"stroke-width", 1.1}, {"stroke-opacity", 0.85},
+        svg.title(bundle_title(bundle));
+        svg.leaf("path", {{"d", d}, {"stroke-width", bundle.several() ? bundle_width : link_width}, {"stroke-opacity", 0.85},
                           {"stroke-dasharray", link.certain ? "none" : "3,2"}, {"marker-end", "url(#arrow)"}});
         // A wider, invisible target, so that the hover text is easy to reach.
         svg.leaf("path", {{"d", d}, {"stroke-width", 6}, {"stroke-opacity", 0}});
+        if (bundle.several()) {
+            // Just left of the curve's middle point.
+            const std::string count = std::to_string(bundle.links.size());
+            const double right = x1 / 4 + bend / 2 + x2 / 4 - 4;
+            const CountBox box{right - static_cast<double>(count.size()) * bar_char_width, right, (y1 + y2) / 2};
+            if (std::none_of(counts.begin(), counts.end(), [&](const CountBox &drawn) { return box.overlaps(drawn); })) {
+                counts.push_back(box);
+                svg.text_element({{"x", box.right},
+                                  {"y", box.middle + 3},
+                                  {"text-anchor", "end"},
+                                  {"font-size", 9},
+                                  {"fill", wake_colour},
+                                  {"stroke", "#ffffff"},
+                                  {"stroke-width", 2.5},
+                                  {"stroke-opacity", 0.7},
+                                  {"paint-order", "stroke"}},
+                                 count);
+            }
+        }
         svg.end();
     }
     svg.end();
